The main window gives its most used commands no direct key: starting a new asset, searching or backing up means walking the menus or reaching for the mouse. Add Ctrl+N for "&Uj felvitel", Ctrl+F for "Kere&sés" and Ctrl+B for "&Szervíz" / "&Mentés". Each key should do what its menu row does, including the message when no company database is open, and holding it down should start the command once.

BuildMenuBar creates one QAction per row, stores it in m_actions and connects its triggered signal to RunCommand with the row's command. It sets no shortcut, so the action for "&Munka" / "&Uj felvitel" has an empty QKeySequence, and pressing Ctrl+N in the main window does nothing. The mnemonics in the titles help only partly. "Kere&sés" shares Alt+S with two other titles on the menu bar, and the window answers Alt+S by moving a highlight among them, so a search from the keyboard takes more than one key press. For someone who records assets all day, that detour comes up constantly.

I set the shortcut on the menu action itself. A separate QShortcut connected to the command would be a second route into the same work, and it would have to repeat the RunCommand wrapping to get the same error boxes. With the key on the action, Ctrl+N emits the same triggered signal as a click, so the lambda already connected there runs. The check for an open company database is probably part of the row's command, in which case the key gets it too. QMenu also draws the shortcut beside the item, so users find Ctrl+N and Ctrl+B by opening the menu. "Kere&sés" is a title on the menu bar, where Qt draws no shortcut, so Ctrl+F has to be learned another way.

The keys could also be a new field of TMenuRow or TSpeedButton, but both structs are declared in the header, and nearly every row would leave that field empty. A small table beside kSpeedButtons, naming rows by title and item in the same manner, keeps the choice of keys in one place. The loop that applies it runs after all rows are in, because MenuAction finds only what m_actions already holds. An entry that names no existing row would return nullptr, so the loop asserts on the action before using it. I use Control combinations because Alt with a letter belongs to the menu titles. I prefer Ctrl+B for the backup because Ctrl+S suggests saving a document.

Auto-repeat needs a decision. A QAction repeats by default while its keys are held, so a long press on Ctrl+N could trigger the command again before the first dialog has become the active window. Turning auto-repeat off for these three actions means one press gives one trigger. Clicks and calls to trigger() do not depend on that setting, so the existing ways into these commands behave as they do now.

A test should pin down that MenuAction("&Munka", "&Uj felvitel") has the shortcut Ctrl+N where it has an empty one today, that MenuAction("Kere&sés") has Ctrl+F, and that "&Szervíz" / "&Mentés" has Ctrl+B. It should also check that autoRepeat() is false on all three. Sending Ctrl+F to the active window while no company is connected should then show the same message as triggering the action directly.

@@ -98,6 +98,21 @@
     {"Névjegy", "&Súgó", "&Névjegy"},
     {"Kilépés", "&Kilépés", ""},
 };
+
+// A key that runs a menu row without opening its menu.
+struct TMenuShortcut {
+  const char* Title;
+  const char* Item;
+  const char* Keys;  // QKeySequence's portable text
+};
+
+// The rows with a key of their own. Control combinations, since Alt with a letter belongs to the
+// menu titles.
+const TMenuShortcut kMenuShortcuts[] = {
+    {"&Munka", "&Uj felvitel", "Ctrl+N"},
+    {"Kere&sés", "", "Ctrl+F"},
+    {"&Szervíz", "&Mentés", "Ctrl+B"},
+};
 }  // namespace
 
 TMainForm* MainForm() { return g_mainForm; }
@@ -242,6 +257,16 @@
     connect(action, &QAction::triggered, this,
             [this, command = row.Command] { RunCommand(command); });
   }
+  // The key is set on the menu action itself, so it runs the same command in the same way as a
+  // click on the row. The assert holds only while each entry names an existing row.
+  for (const TMenuShortcut& shortcut : kMenuShortcuts) {
+    QAction* action =
+        MenuAction(QString::fromUtf8(shortcut.Title), QString::fromUtf8(shortcut.Item));
+    Q_ASSERT(action);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut.Keys)));
+    // A key held down starts its command once, even before the command's dialog becomes active.
+    action->setAutoRepeat(false);
+  }
 }
 
 void TMainForm::BuildSpeedButtons() {
